The table tests should treat a missing or non-string member the same way wherever they read one. Today the per-language loops of EveryLanguageDefinesEveryMemberWithItsArguments each carry their own copy of the check. The reads of the English templates, and the top-level fallback in TheProgramAnswersWhatTheTablesSay, have no check at all. A name missing from en_US can therefore end the run instead of being listed. Keep the rule in one place and have every such read report the member as an ordinary, non-fatal failure that also names the table. With complete tables, results must stay as they are.

The comment in the text loop already states the hazard: on a const json, operator[] requires the key to exist. For that reason the text loop and the format loop both test contains and is_string before they read table[name], and both report "missing" and continue otherwise. The two guards are identical, and nothing but that comment tells the next person who reads a member from a table to write a third one.

Three other reads go without the guard. The format loop calls placeholderCounts(english[name]), the closing loop over the English formats calls it on english[...] again, and the expected lambda in the second test ends with return file[name]. If the key is absent, each of these breaks the precondition of operator[]. In a build with assertions the process stops there, and without them the behaviour is undefined. If the key is present but holds something other than a string, the conversion to std::string throws and ends the test early.

The English case is the awkward one, because en_US is the yardstick for the other tables. Suppose itemWeight is missing from en_US but present in zh_Hans. LocaleTag::supportedTags starts with zh_Hans, so the format loop reaches itemWeight in that table first. Its guard passes, and the next read is english["itemWeight"], which does not exist. The run can end there, before the loop gets to en_US and could say what is wrong. With the new code the same input gives "missing itemWeight in en_US", the loop moves on to the next format, and the remaining members and tables are still checked.

I put the rule into one small function, memberText, next to the other helpers in the anonymous namespace. It looks the name up with find, returns a pointer to the string if there is one, and otherwise records a failure and returns nullptr. A pointer suits the callers because absence is a normal answer for them: the loops skip the member, and the lambda substitutes an empty text. Returning an empty string directly would make the text loop complain twice, once about the missing member and once through EXPECT_FALSE on an empty text. The pointer refers into the json value, which is safe here because english, table and file are named constants that outlive each use.

I also considered an ASSERT on the English table before the loop, or at() in place of operator[]. Both would avoid undefined behaviour, but both stop at the first gap. The existing comment explains that the failure is deliberately not fatal, so that one run lists all the missing members, and I want the English reads to follow the same principle.

The message has to change slightly. Inside the loop over the tags, the trace names the language being checked, so a bare "missing itemWeight" under the zh_Hans trace would point at the wrong file when the gap is in English. The function therefore appends the table's own "@@locale", read with the same value call and default that the test already uses. For a member missing from de, the text goes from "missing itemWeight" to "missing itemWeight in de". The cost is repetition: a format absent from en_US is reported again for each language whose format loop asks for it. I accept that, since each line is correct and names the table to fix.

In the second test the override branch keeps its condition and its order, so an override still wins over the top level. Only the fallback goes through memberText. A member absent there is reported and then compared as an empty text, so the comparison with the program's answer normally fails as well. That second failure is harmless, because the first one already names the cause.

When the tables are complete, each read yields the same string as before, and the comparisons that follow are the same, including the Japanese and Korean exception for skillLabel. In the format loop a missing English template also skips the brace check for that one member, but the test has already failed by then. No new test case is needed, since the change lies in how these tests fail. I would confirm it by temporarily removing one key from en_US and reading the output.

@@ -53,6 +53,17 @@
 // throw, which fails the calling test.
 nlohmann::json tableJson(std::string_view tag) {
     return nlohmann::json::parse(AppLocalizations::embeddedTable(tag));
+}
+
+// The text a parsed table holds for a member, as a pointer into that table. A member that is
+// missing or not a string is reported with the table's own name and gives nullptr. The failure is
+// not fatal, so one run lists all the missing members. The lookup uses find because operator[] on
+// a const json requires the key to exist.
+const std::string* memberText(const nlohmann::json& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it != table.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    ADD_FAILURE() << "missing " << name << " in " << table.value("@@locale", "");
+    return nullptr;
 }
 
 // The fifteen variants, reached the way the shell reaches them.
@@ -91,29 +102,23 @@
         }
         for (std::size_t i = 0; i < AppLocalizations::textCount; ++i) {
             const std::string name(AppLocalizations::memberName(static_cast<Txt>(i)));
-            // This check has to come before table[name]: on a const json, operator[] requires the
-            // key to exist. The failure is not fatal, so one run lists all the missing members.
-            if (!table.contains(name) || !table[name].is_string()) {
-                ADD_FAILURE() << "missing " << name;
-                continue;
-            }
-            const std::string text = table[name];
-            EXPECT_FALSE(text.empty()) << name;
+            const std::string* text = memberText(table, name);
+            if (!text) continue;
+            EXPECT_FALSE(text->empty()) << name;
             // Plain texts take no arguments, so a brace in one would reach the screen as it
             // stands.
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << name;
+            EXPECT_EQ(text->find_first_of("{}"), std::string::npos) << name;
         }
         for (std::size_t i = 0; i < AppLocalizations::formatCount; ++i) {
             const auto id = static_cast<Fmt>(i);
             const std::string name(AppLocalizations::memberName(id));
-            if (!table.contains(name) || !table[name].is_string()) {
-                ADD_FAILURE() << "missing " << name;
-                continue;
-            }
-            const std::string templ = table[name];
+            const std::string* localTempl = memberText(table, name);
+            const std::string* englishTempl = memberText(english, name);
+            if (!localTempl || !englishTempl) continue;
+            const std::string& templ = *localTempl;
             // Same arguments, as often as English uses them; a misspelt
             // placeholder would print as text and leave a brace behind.
-            auto expected = placeholderCounts(english[name]);
+            auto expected = placeholderCounts(*englishTempl);
             // English names the skill label twice, once in the list of keys and once in "For S,
             // …". Japanese and Korean name it only in the list, so their expected count drops from
             // 2 to 1, while the other arguments keep the English counts.
@@ -134,8 +139,9 @@
         // A set, because repetition does not matter here: skillLabel occurs twice in English but
         // is declared as one argument.
         std::set<std::string> used;
-        for (const auto& [arg, n] : placeholderCounts(english[std::string(AppLocalizations::memberName(id))]))
-            used.insert(arg);
+        const std::string* templ = memberText(english, std::string(AppLocalizations::memberName(id)));
+        if (!templ) continue;
+        for (const auto& [arg, n] : placeholderCounts(*templ)) used.insert(arg);
         // Fails for a placeholder nobody declared as well as for a declared argument the text
         // leaves out. As the loop above ties the other tables to English, this ties them to the
         // declarations too.
@@ -163,11 +169,13 @@
         const nlohmann::json file = tableJson(source.first);
         // An override wins and anything it does not list falls back to the top level of the table.
         // The empty() test comes first so that "@@variants" is not looked up in tables used
-        // without overrides. The declared return type converts the json value to a string.
+        // without overrides. The declared return type converts the json value to a string. A member
+        // the top level lacks too is reported and then compared as an empty text.
         auto expected = [&](const std::string& name) -> std::string {
             if (!source.second.empty() && file["@@variants"][source.second].contains(name))
                 return file["@@variants"][source.second][name];
-            return file[name];
+            const std::string* text = memberText(file, name);
+            return text ? *text : std::string();
         };
         for (std::size_t i = 0; i < AppLocalizations::textCount; ++i) {
             const auto id = static_cast<Txt>(i);
